The tests say little about what becomes of a state's outputs. The round-trip test that claims to cover every field sets none, and neither does the state file that the crash tests start from. A value or a sensitive flag lost there would go unnoticed, although a lost flag could show a secret in plain view.

Please cover outputs in the text round trip and when a leftover journal is read and folded. Also cover outputs handed to the store: readers keep seeing the old ones until the fold, which then replaces them, even when the outputs are the run's sole change.

The round-trip test builds a state with resources and a pending create, writes it with stateText() and parses it back. It never puts anything in state.outputs, so the part of the format that holds outputs is empty on both sides. The final comparison of stateText(*parsed) with text is meant to catch fields not checked one by one, but it cannot catch a field that was never set. Even for a field that is set, comparing text with text misses a loss on the writing side, because both texts then lack the same thing.

The sensitive flag shows why direct checks are worth having. Suppose stateText() wrote every output as not sensitive. A hidden output "s3cret" would be parsed back as a plain one, writing it again would give the same text, and the comparison would pass. With the present lines there is not even an output to go wrong. With the new ones the state holds "shown" as [1,"x"] with false and "hidden" as "s3cret" with true, and I check value and flag of both on the parsed state. Using both flag values matters, since one output alone would not notice a flag fixed at that value.

The crash fixture has the same gap. leaveCrashedRun() writes a base state with serial 5 and the resource t_check.a, then puts a journal beside it. The loop that reads it back checks resources, pending creates and the serial. Take a case where a record is applied and the serial goes from 5 to 6: today read->outputs is empty whether the code keeps outputs or discards them. With an output "o" of value "kept" in the base, the same read must return exactly that output with its flag set, and a reader that discarded it would fail.

I put the output into the fixture rather than write a separate crash test, because then each journal in the table checks it, including those that end in a partial record. The expected resources, pending creates and serials do not depend on outputs, so they can stay as they are. The fixture is probably also used by tests of damaged journals, which expect an error before any output matters, so the additional output should do no harm there.

The store needs its own test, because setOutputs() behaves unlike the other changes. Its contract is that the outputs replace those held, that fold() writes them, and that they are not journalled because the next apply finds them again. It also returns no version to wait for. A reader that opens the state during the run should therefore see the new resource from the journal together with the old outputs, which is easy to break by accident in either direction.

To pin that down, the test starts from a file whose output is "old", hands the store a map that holds "new", and also puts a resource. After flush() the resource must be readable, which proves that the journal was written and applied, while "old" is still present and "new" is not. Without the resource, the check before the fold would prove less, since nothing would have had to reach the disk. After fold() I parse the file on its own, so that a leftover journal cannot influence the answer, and compare outputsText() of the result with that of the map given. One comparison then covers the value, the flag and the disappearance of "old".

The edge case I care most about is a run that changes outputs alone. No record is queued then, so a fold that decided by journalled changes whether to write would silently skip the file. The second half of the test opens a store on the folded state, passes an empty map and folds. The file must then hold no outputs and must still hold t_check.a. An empty map is also the natural test of replacement as opposed to merging.

I leave the serial after an outputs-only fold unchecked, because the contract of setOutputs() does not say what it should be. Malformed outputs stay out as well, since I would have to confirm the exact messages first. The tests call only functions that the state and store headers already declare, so no new include is needed.

@@ -79,6 +79,9 @@
   state.resources["t_check.a"] = a;
   state.resources["t_check.b"] = thing("b", "/b/2");
   state.pending["t_check.c"] = {{false, "t_check", "c"}, "2024-05-01T10:00:00Z", {{"name", "c"}}};
+  // One output of each kind, so that a flag fixed at either value is noticed.
+  state.outputs["shown"] = {Json::array({1, "x"}), false};
+  state.outputs["hidden"] = {Json("s3cret"), true};
   const std::string text = stateText(state);
   auto parsed = parseState(text, "f");
   ASSERT_TRUE(parsed) << parsed.error().text;
@@ -95,6 +98,11 @@
   EXPECT_EQ(resourceLine(thing("b", "/b/2")).find("sensitive_attributes"), std::string::npos);
   ASSERT_EQ(parsed->pending.size(), 1u);
   EXPECT_EQ(parsed->pending.at("t_check.c").look_for, Json({{"name", "c"}}));
+  ASSERT_EQ(parsed->outputs.size(), 2u);
+  EXPECT_EQ(parsed->outputs.at("shown").value, Json::array({1, "x"}));
+  EXPECT_FALSE(parsed->outputs.at("shown").sensitive);
+  EXPECT_EQ(parsed->outputs.at("hidden").value, Json("s3cret"));
+  EXPECT_TRUE(parsed->outputs.at("hidden").sensitive);
   // Comparing the text again covers fields that are not checked one by one above.
   EXPECT_EQ(stateText(*parsed), text);
   // One resource per line keeps the file readable and its diffs small.
@@ -328,6 +336,8 @@
   State base;
   base.serial = 5;
   base.resources["t_check.a"] = thing("a", "/x/a");
+  // No journal record speaks of outputs, so this one must survive whatever the journal holds.
+  base.outputs["o"] = {Json("kept"), true};
   if (!writeStateFile(path, base)) return false;
   // The journal is written directly and not through a store, so it can stop in the middle of a
   // record. An empty text still creates the file.
@@ -416,6 +426,9 @@
     EXPECT_EQ(resources, c.resources) << c.name;
     EXPECT_EQ(pending, c.pending) << c.name;
     EXPECT_EQ(read->serial, c.serial) << c.name;
+    ASSERT_EQ(read->outputs.size(), 1u) << c.name;
+    EXPECT_EQ(read->outputs["o"].value, Json("kept")) << c.name;
+    EXPECT_TRUE(read->outputs["o"].sensitive) << c.name;
     // A record from the journal must give the same compact attributes as the resource it was made
     // from, not only the same address.
     if (read->resources.contains("t_check.b")) {
@@ -535,6 +548,43 @@
   EXPECT_EQ(readStateFile(backupPath(path))->serial, 3);
 }
 
+// Outputs are not journalled: until the fold a reader gets those of the state file.
+TEST(StateStoreTest, OutputsAreReplacedByTheFoldAndNotBefore) {
+  TempDir dir;
+  const std::string path = dir.file("s.json");
+  State initial, found;
+  initial.outputs["old"] = {Json("before"), false};
+  found.outputs["new"] = {Json("after"), true};
+  ASSERT_TRUE(writeStateFile(path, initial));
+  {
+    StateStore store(path, initial);
+    store.setOutputs(found.outputs);
+    store.putResource(thing("a", "/x/a"));
+    ASSERT_TRUE(store.flush());
+    auto onDisk = readStateFile(path);
+    ASSERT_TRUE(onDisk) << onDisk.error().text;
+    // The resource shows that the journal was written and applied.
+    EXPECT_TRUE(onDisk->resources.contains("t_check.a"));
+    EXPECT_TRUE(onDisk->outputs.contains("old"));
+    EXPECT_FALSE(onDisk->outputs.contains("new"));
+    ASSERT_TRUE(store.fold());
+  }
+  auto folded = parseState(slurp(path), path);
+  ASSERT_TRUE(folded) << folded.error().text;
+  EXPECT_EQ(outputsText(folded->outputs), outputsText(found.outputs));
+
+  // A run that changes nothing but the outputs has no journal record, yet its fold must write.
+  {
+    StateStore store(path, *folded);
+    store.setOutputs({});
+    ASSERT_TRUE(store.fold());
+  }
+  auto cleared = parseState(slurp(path), path);
+  ASSERT_TRUE(cleared) << cleared.error().text;
+  EXPECT_TRUE(cleared->outputs.empty());
+  EXPECT_TRUE(cleared->resources.contains("t_check.a"));
+}
+
 TEST(StateStoreTest, AChangeWritesWhatChangedNotTheState) {
   TempDir dir;
   const std::string path = dir.file("s.json");
